The Observable tests only watch a change from outside. No observer in them cancels a subscription, adds an observer or sets the property again while it is being told of a change, and no observer joins between the steps of a change run in steps. Code that reacts to a property does these things naturally, so a regression there would go unnoticed. Please cover these cases: who is still told, from when a newcomer is told, and in which order and with which stored value a nested set is reported. Observable itself should stay as it is.

The header comment of this test sums up what is checked today: the order of will-change and did-change around the store, the fact that cancelling stops an observer's calls at once, and a change run in steps around two properties. All of that treats observers as passive. They read the stored value and write to a log, but they never act on the thing they observe. The interesting failures of an observer list usually come from callbacks that do act, so that is the gap I want to close.

The guarantees already exist in the code. ObserverList documents that observers may be added, removed and notified from inside a callback. Its notify() copies the entries under the lock, releases the lock, and then checks each entry's active flag just before calling it. An observer removed during a notification is therefore skipped, while one added during it is absent from the copy and waits for the next notification. A simplification that iterates the live vector, holds the lock during the calls or drops the active check would break this, and checks with passive observers have little chance of catching it.

I test this through Observable, because that is the class whose contract matters here, and because its will-change and did-change lists are separate. The first new case uses a property called level and three did-change subscriptions. The observer first, on hearing the value 2, cancels second and subscribes joined. A will-change observer called once cancels itself in its first call. Self-cancellation deserves a place because remove() drops the list's reference to the entry while its callback is still running, and only the copy held by notify() keeps that callback alive.

With the sets 1, 2 and 3, the expected log follows directly. The first set gives "once 1", "first 1" and "second 1". The second set gives only "first 2", since once is gone, second is inactive by the time the loop reaches it, and joined is not in the copied entries. The third set gives "first 3" and "joined 3". Letting second hear the value 1 is deliberate, because otherwise its silence at 2 could simply mean that it was never registered properly.

The next case is a set made from inside did-change. An observer that limits a value to 10 is a natural use, and set() allows it because the mutex is released before didChange_.notify() runs. The result is easy to misjudge, however. With level at 0 and a call of set(25), the limiting observer runs first and calls set(10). That inner set runs to completion, so the second observer hears 25->10 first. Only then does the outer notification continue, and the same observer hears 0->25 while get() already answers 10.

I considered checking only the final value of 10, which would avoid fixing the order. That would hide the most useful fact, though: the callback arguments describe the change being announced, whereas get() describes the present state. An observer that stores the last argument it received ends up with 25, and one that reads get() ends up with 10. The headers do not spell out this order, but it follows from set() notifying synchronously on the calling thread. If someone queues nested sets later, the test should make that a conscious decision.

For the change in steps, the existing case already has two properties, a labelled note helper and the const reference watched, so I extend it rather than build a similar setup again. After innerChange.store() and before innerChange.finish(), one more did-change observer joins through watched. Because finish() notifies whoever is registered at that moment, the newcomer should hear 10->20 even though it was absent when the change began. Today the log holds four lines. With the late observer it holds five, and "late inner 10->20 stored 2/20" comes directly after "did inner 10->20 stored 2/20", since observers are called in the order they were added.

That extension makes one remark inaccurate. The comment there says that both did-change lines show 2/20, and there are now three such lines, so I reword it to speak of every did-change line. The header comment also needs to mention the new ground. I word the rule for newcomers as starting with the next notification rather than the next change, because an observer added to did-change during will-change is still told within the same change.

The new case declares Subscription objects before it assigns them, so that callbacks can refer to handles that are filled in later. Until now the neighbouring code keeps its handles in auto variables, so I include the Subscription header directly instead of relying on Observable.h to bring it in. Declaration order matters as well: the property and the log come before the subscriptions, so the subscriptions are cancelled first at the end of each test. I leave out cancellation from a second thread, because ObserverList says that such an observer may still be finishing a call, which gives no exact log to compare.

@@ -2,10 +2,13 @@
  * Tests the order in which Observable tells its observers, checked by reading the stored value
  * inside each callback. A plain set tells will-change while the old value is still stored and
  * did-change after the new one is in place, even when the value is unchanged. Cancelling an
- * observer stops its calls at once. A change run in steps lets two properties announce around a
- * single store.
+ * observer stops its calls at once, also from inside a callback; an observer added there is told
+ * from the next notification on. A set made inside did-change is told in full before the outer one
+ * goes on. A change run in steps lets two properties announce around a single store, and its end is
+ * told also to an observer that joined after the store.
  */
 #include "platform/runtime/Observable.h"
+#include "platform/runtime/Subscription.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,53 @@
   EXPECT_EQ(state.get(), "idle");
 }
 
+TEST(ObservableTest, ObserversMayLeaveAndJoinFromInsideACallback) {
+  Observable<int> level(0);
+  std::vector<std::string> log;
+  auto note = [&log](const char* who) {
+    return [&log, who](const int&, const int& to) { log.push_back(std::string(who) + " " + std::to_string(to)); };
+  };
+  Subscription once;
+  once = level.onWillChange([&](const int&, const int& to) {
+    log.push_back("once " + std::to_string(to));
+    once.cancel();  // an observer may end its own observation while it runs
+  });
+  Subscription second;
+  Subscription joined;
+  auto first = level.onDidChange([&](const int&, const int& to) {
+    log.push_back("first " + std::to_string(to));
+    if (to == 2) {
+      second.cancel();                             // its turn for 2 is still to come, and is skipped
+      joined = level.onDidChange(note("joined"));  // told from the next change on
+    }
+  });
+  second = level.onDidChange(note("second"));
+
+  level.set(1);
+  level.set(2);
+  level.set(3);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"once 1", "first 1", "second 1", "first 2", "first 3", "joined 3"}));
+}
+
+TEST(ObservableTest, ASetInsideDidChangeIsToldInFullBeforeTheOuterOneGoesOn) {
+  Observable<int> level(0);
+  std::vector<std::string> log;
+  auto limit = level.onDidChange([&](const int&, const int& to) {
+    if (to > 10) level.set(10);
+  });
+  auto watch = level.onDidChange([&](const int& from, const int& to) {
+    log.push_back(std::to_string(from) + "->" + std::to_string(to) + " (stored " + std::to_string(level.get()) + ")");
+  });
+
+  level.set(25);
+
+  // The later observer hears the inner set first. The arguments describe the change being told,
+  // while get() answers the value stored by now.
+  EXPECT_EQ(log, (std::vector<std::string>{"25->10 (stored 10)", "0->25 (stored 10)"}));
+  EXPECT_EQ(level.get(), 10);
+}
+
 TEST(ObservableTest, AChangeInStepsLetsAnOwnerNestTheAnnouncementsOfTwoProperties) {
   Observable<int> outer(1);
   Observable<int> inner(10);
@@ -67,9 +117,11 @@
   auto outerChange = outer.beginChange(2);
   auto innerChange = inner.beginChange(20);
   outerChange.store();
-  // Both values are stored before either finish(), so both did-change lines show 2/20; finishing
+  // Both values are stored before either finish(), so every did-change line shows 2/20; finishing
   // in the reverse order of beginning nests inner inside outer.
   innerChange.store();
+  // finish() tells whoever observes by then, also an observer that joins after the store.
+  auto late = watched.onDidChange(note("late inner"));
   innerChange.finish();
   outerChange.finish();
 
@@ -77,6 +129,7 @@
                      "will outer 1->2 stored 1/10",
                      "will inner 10->20 stored 1/10",
                      "did inner 10->20 stored 2/20",
+                     "late inner 10->20 stored 2/20",
                      "did outer 1->2 stored 2/20",
                  }));
 }
